The kernel speed comparison times each side once, and the outcome then stands for 19 starts. A short stall of the machine during one of those runs can put an operator on the slower side for all that time. I want an optional `timedRuns` value in kernel.ini, set by hand, that says how many times each timed run is made, from 1 to 10, with the shortest time counting. It should apply to the buffer copy measurement as well and survive saving. Without the value, runs, decisions and log output stay as they are.

The comparison in `compareKernelSpeed` is a race with one attempt per side. It forces the CPU mode, starts the timer, runs the kernel and takes `cpuMs`. Then it clears the force mode, runs the same kernel again and takes `gpuMs`. Those two numbers go straight into `cpuIsFaster`, so whatever else the machine does during either run is part of the decision.

That matters because the result lives long. It is kept in kernel.ini, reused for 19 starts and measured again on the 20th. A background task that wakes up during one run can therefore decide where an operator runs for many sessions, and the user has no way to ask for a more careful measurement.

The buffer copy time has the same weakness, and it is a difference of two single timings, `withCopy` and `withoutCopy`. The comment beside it already says that the difference can come out negative and is then treated as 0. A stall in the first of those runs inflates the copy time, and a stall in the second hides it. The copy time is passed to every comparison, so repeating only the comparisons would leave one noisy number in all of them. Both measurements have to follow the new setting.

I take the shortest time of the repeats rather than the mean. Interference from other work normally makes a run longer, so the smallest value is the best estimate of what the kernel costs. A mean would still carry part of the stall, and a median needs the times stored and sorted and means little with two runs. The minimum needs one variable, and with a single run it is simply that run's time.

Suppose the copy time is 5 ms, the CPU takes 60 ms and the GPU normally takes about 48 ms, but its only timed run is disturbed and takes 120 ms. The decision compares CPU time plus copy time with 98% of the GPU time. Today that gives 65 / 120, about 0.54, and the CPU wins wrongly. With `timedRuns=3`, GPU times of 120, 48 and 47 ms give 47, and CPU times of 60, 62 and 61 ms give 60. The quotient is then 65 / 47, about 1.38, and the GPU keeps the operator. Without the key, the same disturbed run still gives 120 and the same answer as today.

I keep 1 as the default because more runs make the measuring start slower, and a user who never touches the file should not pay for that. It also keeps the number and order of kernel runs as they are. The upper limit of 10 stops a typing mistake from turning one start into a very long wait. A value of 50 becomes 10, while 0 and -4 become 1. Text that is not a whole number reads as 0 through `toInt` and so also gives 1.

The setting belongs in kernel.ini because that file already holds everything about this comparison, and its path helper is at hand. `compareKernelSpeed` is a public member with a fixed parameter list, so I do not pass the count in. It reads the value itself, before the timer starts. `saveKernelSettings` opens the existing file through `QSettings` and sets individual keys without clearing the rest, so a value added by hand stays there. I do not write the key myself, which leaves the set of saved keys as it is. A comment there records this, since a later `clear()` would silently drop the user's choice.

The timing loop goes into one small helper that takes a preparation step and the run itself. The preparation is called before every run and outside the timed part. The copy measurement needs this, because it sets the intensity rows again before each run so that all of them start from the same record. Repeating the kernel call without resetting the rows would break that rule. The two sides of a comparison already share one record and the same buffers without a reset in between, so there the preparation is empty and the repeats continue that practice.

The run without transfers needs some care. It relies on the preceding untimed run with upload and without download, which leaves its image on the device. The manager's contract is that a run with upload off uses the device image left by a previous run that did not download. Each repeat with both transfers off leaves such an image for the next one, so the chain holds and a single priming run is enough. Nothing else may run between the repeats, and the preparation only writes to the host record.

The same contract has a side effect in the comparisons when they ask for no transfers. The first run after a change of side may have to move an image between host and device, whereas later repeats on the same side need not. With two or more runs the shortest time therefore probably leaves that transfer out. I consider this acceptable, because the copy time is added to the CPU side separately, but it means that a repeated measurement can differ from a single one even on a quiet machine.

For the log, I add one line that gives the number of runs, printed only when it is above 1. Someone reading the times then knows that they are the shortest of several. The existing lines keep their text and still print one CPU and one GPU time per key. The comments that speak of both timed runs, a second run and four runs would become wrong, so they change too.

A test should pin down the default first: with no `timedRuns` key, the new log line does not appear. With `timedRuns=3` in kernel.ini the line should report 3, with 50 it should report 10, and with 0 or a word it should be absent. A further case should write the key, call `saveKernelSettings` and find the value still in the file. The timings themselves depend on the machine, so I would not assert which side wins.

@@ -1,6 +1,7 @@
 // Kernel speed comparison: for eight keys the machine decides once, by timing both, whether the OpenCL
 // kernel or the CPU driver computes them. The result lives in the forced-CPU flags and in kernel.ini,
-// which is reused for 19 starts and measured again on the 20th.
+// which is reused for 19 starts and measured again on the 20th. An optional timedRuns value in kernel.ini,
+// set by hand, makes every timed run that many times; the shortest time counts.
 
 #include "opencl_manager.h"
 
@@ -35,6 +36,9 @@
 // which resets the counter to 0 and returns false.
 constexpr int kRestartCount = 20;
 const char* const kCounterKey = "forceCPU_MP_loaded";
+// Optional, only ever read here: how many times each timed run is made, 1 to kMaxTimedRuns.
+const char* const kTimedRunsKey = "timedRuns";
+constexpr int kMaxTimedRuns = 10;
 
 // The kernel key a flag governs: the ini key without "forceCPU_".
 const char* kernelKeyOf(const char* iniKey) { return iniKey + std::strlen("forceCPU_"); }
@@ -70,6 +74,31 @@
 {
     r->p[0][0] = 0.4f;
     setIntensityRowsFromOne(r);
+}
+
+// The timedRuns value of kernel.ini, clamped to 1..kMaxTimedRuns. A missing key gives 1; text that is
+// not a whole number reads as 0 and so gives 1 too.
+int timedRunCount()
+{
+    const QSettings settings(kernelIniPath(), QSettings::IniFormat);
+    return qBound(1, settings.value(QString::fromLatin1(kTimedRunsKey), 1).toInt(), kMaxTimedRuns);
+}
+
+// Calls `run` `runs` times (at least 1) and returns the shortest time in milliseconds. `prepare` is
+// called before every run, outside the timed part.
+template <typename Prepare, typename Run>
+double shortestRunMs(int runs, Prepare prepare, Run run)
+{
+    double shortest = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        MP_StartTimer();
+        run();
+        const double ms = MP_StopTimer();
+        if (i == 0 || ms < shortest)
+            shortest = ms;
+    }
+    return shortest;
 }
 
 }   // namespace
@@ -115,6 +144,7 @@
     QSettings settings(kernelIniPath(), QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(kCounterKey), m_loadedCounter);
     // All fourteen keys are written, including the six that loadKernelSettings never reads back.
+    // Other keys already in the file, such as a timedRuns value set by hand, stay as they are.
     for (const char* key : kFlagKeys)
         settings.setValue(QString::fromLatin1(key), MP_GetKernelForceCPU(kernelKeyOf(key)));
     settings.sync();
@@ -125,20 +155,19 @@
                                        int destinationBytesPerPixel, MP_Params* params, bool upload, bool download,
                                        double bufferCopyMs)
 {
-    // Logging is muted for both timed runs and switched back on before returning.
+    const int runs = timedRunCount();
+    // Every run of both sides uses the same record and buffers.
+    auto run = [&] {
+        runKernel(key, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
+                  -1, 0.0f, 0.0f, upload, download);
+    };
+    // Logging is muted for all timed runs and switched back on before returning.
     MP_UI_SetLogOutput(0);
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    MP_StartTimer();
-    runKernel(key, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params, -1,
-              0.0f, 0.0f, upload, download);
-    const double cpuMs = MP_StopTimer();
+    const double cpuMs = shortestRunMs(runs, [] {}, run);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    // This second run, with the force mode cleared, is the one counted as the GPU time; both runs
-    // use the same record and buffers.
-    MP_StartTimer();
-    runKernel(key, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params, -1,
-              0.0f, 0.0f, upload, download);
-    const double gpuMs = MP_StopTimer();
+    // The runs with the force mode cleared are the ones counted as the GPU time.
+    const double gpuMs = shortestRunMs(runs, [] {}, run);
     const bool cpuWins = cpuIsFaster(cpuMs, gpuMs, bufferCopyMs);
     if (cpuWins)
         LogPrintf("%s --> CPU: %g vs GPU: %g\n", key, cpuMs, gpuMs);
@@ -153,6 +182,9 @@
     const double start = MP_GetTimestamp();
     LogPrintf("%s", "_____________________________________________________________\n");
     LogPrintf("Checking kernel specific execution speeds\n");
+    const int runs = timedRunCount();
+    if (runs > 1)
+        LogPrintf("Timed runs per measurement: %d, the shortest time counts\n", runs);
     const std::size_t bytes = std::size_t(kTestSide) * kTestSide * 3 * sizeof(unsigned short);
     auto* source = static_cast<unsigned short*>(MP_Malloc(bytes));
     auto* destination = static_cast<unsigned short*>(MP_Malloc(bytes));
@@ -172,23 +204,23 @@
         // The cost of moving an image to the device and back, from a run with and one without transfers.
         LogPrintf("Calulating GPU buffer copy time ...\n");
         const char* copyKey = "MP_calcPixelColorIntensity";
-        // The rows are set again before every run, so each of the four runs starts from the same
+        // The rows are set again before every run, repeats included, so each run starts from the same
         // record.
-        setIntensityRows(&record);
-        runKernel(copyKey, kTestSide, kTestSide, source, destination, 6, 6, &record, -1, 0.0f, 0.0f, true, true);
+        auto setRows = [&] { setIntensityRows(&record); };
+        auto copyRun = [&](bool upload, bool download) {
+            runKernel(copyKey, kTestSide, kTestSide, source, destination, 6, 6, &record, -1, 0.0f, 0.0f, upload,
+                      download);
+        };
+        setRows();
+        copyRun(true, true);
         // The untimed run above used whatever force mode was set before; the timed runs below run
         // with it cleared.
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        setIntensityRows(&record);
-        MP_StartTimer();
-        runKernel(copyKey, kTestSide, kTestSide, source, destination, 6, 6, &record, -1, 0.0f, 0.0f, true, true);
-        const double withCopy = MP_StopTimer();
-        setIntensityRows(&record);
-        runKernel(copyKey, kTestSide, kTestSide, source, destination, 6, 6, &record, -1, 0.0f, 0.0f, true, false);
-        setIntensityRows(&record);
-        MP_StartTimer();
-        runKernel(copyKey, kTestSide, kTestSide, source, destination, 6, 6, &record, -1, 0.0f, 0.0f, false, false);
-        const double withoutCopy = MP_StopTimer();
+        const double withCopy = shortestRunMs(runs, setRows, [&] { copyRun(true, true); });
+        setRows();
+        copyRun(true, false);
+        // Without a download each run leaves its image on the device, where the next repeat uses it.
+        const double withoutCopy = shortestRunMs(runs, setRows, [&] { copyRun(false, false); });
         // The copy time is the difference between a run with upload and download and one without.
         // It can come out negative, in which case cpuIsFaster treats it as 0.
         const double copyMs = withCopy - withoutCopy;
